scan_jpeg takes a seed, but only the bar lengths follow it. The grain depends on whatever random numbers the running thread has drawn from OpenCV before, so the same call gives different JPEG bytes depending on which tests ran earlier. A failure that hangs on one picture is then hard to reproduce.

The same arguments should give the same picture, grey or colour, whatever ran before, and making one should leave OpenCV's shared random state untouched. The exact grain may differ from today's, but its strength, the bars and the function's signature should stay as they are.

scan_jpeg accepts a seed, and a caller reasonably reads that as "this number decides the picture". In the present code the seed goes into one place only, the std::mt19937 called rng, which feeds the distribution of bar lengths. The grain comes from cv::randn, once for the grey page and once more for each of the three colour planes, and none of those calls sees the seed.

cv::randn draws from cv::theRNG(), the default generator that OpenCV keeps for each thread. Its state is whatever earlier draws in that thread have left behind. The grain is therefore a function of the history of the test process, not of the arguments. Running one test alone, running the whole suite, or moving a fixture to a worker thread can each give a different JPEG for an identical call.

Take scan_jpeg(900, 1200, true, 90, 12, 2), which is a call the bench tests make. The bars are 17 pixels thick, since 1200 / 70 is 17, and their lengths lie between 225 and 720 and repeat for seed 2. The grey page then takes 1,080,000 normal values and the colour planes take another 3,240,000. A second identical call today starts 4,320,000 values further along the thread's generator, so the bars match and practically none of the grain does. With the new code both calls start at the same state and consume the same values in the same order, so the pixels handed to the encoder are equal.

This matters because the pictures feed tests about compressed sizes and quality, where the noise largely decides how many bytes a JPEG takes. If a check close to a limit fails in a full run, repeating that test alone does not bring back the same picture. It is the kind of failure that a seed parameter is supposed to rule out.

The smallest remedy would be to call cv::setRNGSeed(seed) at the top of scan_jpeg. I reject it because it resets state that belongs to the whole thread. Any test that draws its own numbers from OpenCV would find its sequence restarted by a fixture call, which replaces one hidden dependency with another. A generator owned by the picture has no such side effect, and it also means that scan_jpeg stops advancing the shared state.

So I introduce a small class, Grain, in an unnamed namespace. It holds a cv::RNG and fills its noise matrix with that generator's fill, using cv::RNG::NORMAL, mean 0 and the given sigma. That is the same distribution cv::randn asks of the default generator, so the strength of the grain is unchanged and only the source of the numbers moves. Drawing through std::normal_distribution is the other candidate, but the standard leaves its algorithm to the library, and filling a full-size colour scan value by value would probably be noticeably slower.

How the seed becomes the generator's first state needs some care. OpenCV's generator is of the multiply-with-carry kind, so each step multiplies the present state. If I passed the seed straight in, seeds 1 and 2 would start from states 1 and 2 and produce closely related sequences. Neighbouring seeds are ordinary use here: the tests build series of pages with i + 1 as the seed. Those pages should have unrelated grain, as pages of a real scan do.

For that reason start_state runs the seed through a std::mt19937 and joins its first two 32-bit words into a 64-bit state. The output of that engine is fixed by the standard, so this step gives the same value with any library. I read the two words in separate statements, because the order of two calls within one expression is not specified. The state type is std::uint64_t, which is why <cstdint> comes in.

The grain gets its own engine and does not continue from rng. Taking two words from rng before the bars would shift every bar length, and taking them afterwards would tie the grain to the number of bars drawn. With separate engines the bar code keeps its sequence exactly, so the lengths for a given seed are the ones callers get today with the same standard library. A short comment beside rng records this, because two engines started from one seed could otherwise look like a mistake.

The arithmetic on the pixels stays what it is. The grey picture is widened to signed 16-bit, the noise is added, and the conversion back to 8-bit saturates. Paper at 238 with a noise value of 20 gives 258 and is stored as 255, and ink at 50 with a noise value of -60 gives -10 and is stored as 0. This sequence is written twice at present, once for the page and once inside the plane loop. The member over now holds it once, so both kinds of grain are sure to use the picture's own generator.

Colour needs one generator to run across all its layers. If each plane started a fresh one from the seed, the three planes would carry identical grain and the picture would be a grey one stored in three channels. A single Grain object therefore lays the page grain first and then the three plane grains at noise / 2, each continuing where the last stopped. This also means that a colour scan is built on exactly the grey page that the grey scan with the same size, noise and seed has.

Low noise deserves a look as well. At a sigma of 0.3, which the size tests use, values are rounded to whole numbers, so roughly nine pixels in ten receive 0 and the rest mostly move by 1. That proportion does not depend on which generator supplies the values. At a sigma of 0 there is no grain at all, so such a picture stays as it is today.

Callers will notice two things. The bytes for a given call differ from those of any particular earlier run, which existing tests should already tolerate, since the grain has never been tied to their arguments. In addition, two calls with equal arguments now give equal JPEGs where they used to give two distinct ones. A test that relies on such a pair being different pictures would need different seeds, and that still has to be checked across the suite.

A test should encode the same colour scan twice with an unrelated cv::randn call in between and expect equal strings, and do the same for a grey scan. It should expect different strings for seeds 1 and 2. It should also compare cv::theRNG().state before and after a call and expect no change, because that pins down the independence in the other direction. Comparing against stored bytes would be a poor check, since those also depend on the versions of OpenCV and libjpeg.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic scan images and small PDFs through PdfBuilder for tests. scan_jpeg draws bars
- * on paper, adds Gaussian grain and encodes a JPEG; padded_jpeg pads a flat JPEG to an exact byte
+ * on paper, adds Gaussian grain and encodes a JPEG; bars and grain both follow the seed it is
+ * given, so the same arguments draw the same picture. padded_jpeg pads a flat JPEG to an exact byte
  * count so stored sizes can be controlled. fixture_pdf assembles a document in two passes. First
  * it writes the page objects, each with a reserved annotation array. Then it adds the annotations,
  * fields and outline items that need those page numbers, filling reserved slots with set before
@@ -14,13 +15,68 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// The grain of one scan picture, drawn from a generator of its own that starts from the picture's
+// seed. cv::randn would draw from OpenCV's default generator of the running thread, whose state
+// depends on everything drawn there before.
+class Grain {
+public:
+    explicit Grain(unsigned seed) : rng_(start_state(seed)) {}
+
+    // The 8-bit grey picture with Gaussian noise of the given sigma over it. Each call goes on
+    // where the one before stopped, so two calls lay different grain.
+    cv::Mat over(const cv::Mat &grey, double sigma)
+    {
+        cv::Mat noise(grey.size(), CV_16S);
+        rng_.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
+        // The sum is made in signed 16-bit so negative noise cannot wrap; converting back to
+        // 8-bit saturates to 0..255.
+        cv::Mat sum;
+        grey.convertTo(sum, CV_16S);
+        sum += noise;
+        cv::Mat result;
+        sum.convertTo(result, CV_8U);
+        return result;
+    }
+
+    // Three channels made from one grey picture, each with grain of its own.
+    cv::Mat tinted(const cv::Mat &grey, double sigma)
+    {
+        cv::Mat planes[3];
+        for (cv::Mat &plane : planes)
+            plane = over(grey, sigma);
+        cv::Mat tint;
+        cv::merge(planes, 3, tint);
+        return tint;
+    }
+
+private:
+    // cv::RNG steps by multiplying its state, so neighbouring seeds used as they are would start
+    // closely related sequences. Two words of std::mt19937 spread the seed over all 64 bits.
+    static std::uint64_t start_state(unsigned seed)
+    {
+        std::mt19937 words(seed);
+        const std::uint64_t high = words();
+        const std::uint64_t low = words();
+        return (high << 32) | low;
+    }
+
+    cv::RNG rng_;
+};
+
+}  // namespace
+
 std::string scan_jpeg(int width, int height, bool colour, int quality, double noise, unsigned seed)
 {
     // Light paper (238) on which bars of ink value 50 are drawn.
     cv::Mat page(height, width, CV_8UC1, cv::Scalar(238));
+    // This engine serves the bars alone; the grain starts its own from the same seed, so neither
+    // shifts the other.
     std::mt19937 rng(seed);
     // Bar lengths fall between a quarter and 80 % of the width and repeat for a given seed.
     std::uniform_int_distribution<int> length(width / 4, width * 8 / 10);
@@ -29,31 +85,14 @@
     const int line = std::max(8, height / 70);
     for (int y = height / 12; y < height * 11 / 12; y += line * 2)
         cv::rectangle(page, cv::Rect(width / 10, y, length(rng), line), cv::Scalar(50), cv::FILLED);
-    cv::Mat noisy;
-    // Grain is added in signed 16-bit so negative noise cannot wrap; converting back to 8-bit
-    // saturates to 0..255.
-    page.convertTo(noisy, CV_16S);
-    cv::Mat grain(page.size(), CV_16S);
-    cv::randn(grain, 0, noise);
-    noisy += grain;
-    noisy.convertTo(page, CV_8U);
+    // One Grain serves the whole picture: the grey page first, then the colour planes.
+    Grain grain(seed);
+    page = grain.over(page, noise);
     cv::Mat pixels = page;
     // Colour pages add a weaker grain (half the sigma) per channel on top of the noisy grey, so
     // the three planes differ slightly.
-    if (colour) {
-        cv::Mat tint(height, width, CV_8UC3);
-        cv::Mat planes[3];
-        for (int c = 0; c < 3; ++c) {
-            cv::Mat extra(page.size(), CV_16S);
-            cv::randn(extra, 0, noise / 2);
-            cv::Mat p;
-            page.convertTo(p, CV_16S);
-            p += extra;
-            p.convertTo(planes[c], CV_8U);
-        }
-        cv::merge(planes, 3, tint);
-        pixels = tint;
-    }
+    if (colour)
+        pixels = grain.tinted(page, noise / 2);
     // The Mat's step is passed so rows are read at its own stride.
     return jpeg::encode(pixels.data, pixels.cols, pixels.rows, pixels.channels(),
                         static_cast<std::ptrdiff_t>(pixels.step), jpeg::EncodeOptions{quality, colour ? 2 : 0, false});
